The load report gives one latency distribution and one count of non-200 answers for the whole run, with the receiver list, settings, answers, offers, candidates and status requests all mixed together. When p99 rises or some answers are not 200, nobody can tell which kind of request is responsible or which statuses came back. Requests whose connection broke before the answer was read do not appear as such at all. After the existing lines, which must keep their text and figures, the report should show throughput, latency, non-200 statuses, late sends and unanswered requests for each kind of request.

The load generator sends a mix of quite different requests. A phone page asks for its receiver list, its settings, and the answer and candidates of each receiver. A receiver page asks for its offer, the candidates and the status. Some of these carry an owner credential, some carry a receiver key, and two carry no extra header. They probably take different paths through the server, so they can be expected to differ in cost.

The present code loses that distinction as soon as a request is finished. `Request` holds only a target and one header, and `Stats` holds one `micros` vector with the two counters `failed` and `late`. `run_page` pushes every measured latency into the same vector, and any status other than 200 only increments `failed`. By the time main merges the per-thread figures, nothing ties a sample to what was asked for.

An example shows the cost. With 100 phones, 2 receivers each and 10 measured seconds, the nominal load is 12000 requests, of which 1000 are settings requests. Suppose settings take 40 ms and everything else takes 1 ms. The sorted vector then has 11000 samples of 1 ms followed by 1000 samples of 40 ms. p90 reads index 10800 and gives 1.000, while p99 reads index 11880 and gives 40.000. The report shows that something is slow for a small share of requests, but not that it is the settings request every time. With a row for each kind, the settings row shows p50, p90 and p99 all at 40.000, and the other six rows stay at 1.000.

The status count has the same weakness. If twelve offer requests come back with 401 and three with 503, the present line says `non-200 15`. These are two different problems, one of credentials and one of capacity, and the sum hides both the request and the cause. The new offer row says 15 under non-200 and ends with `401 x 12  503 x 3`.

A third gap concerns broken pages. The `late` counter is updated before the write, but the latency is stored only after the whole response has been read. If the connection fails between those two points, the request leaves no sample. The summary counts the broken page, yet it does not say what that page was waiting for. I want that visible too, because a server that drops connections on one particular request is exactly what a load run should expose.

I give each `Request` a `Route` value that is set where the page cycles are built. The alternative is to derive the kind from the target text when the answer arrives. That would mean parsing paths that contain device and receiver names, and it would put string work beside the latency measurement. The code that builds a cycle already knows what each request is, so recording it there is simpler and cannot misread a path. The two candidate requests remain separate kinds, because one is made by the phone with the owner header and the other by the receiver with its key.

The figures move into a `RouteStats` struct, and `Stats` becomes an array of these indexed by `Route`. The existing rule that one thread runs all pages sharing a `Stats` still covers everything inside it, so no lock or atomic is needed. The reference that `run_page` takes before the write stays valid across the suspension points, because the array has a fixed size and pushing into a sample vector does not move the `RouteStats` that owns it.

For unanswered requests I count each measured request in `sent` just before the write and compare that with the number of stored samples. I prefer this to a try block around the write and read, which would have to rethrow to keep the page ending as it does now. The subtraction is meaningful only after the pages have finished, since before that a request may simply be in flight. Main merges after joining the runner threads, so the condition holds where the figure is used.

This figure follows the same rule as the others and covers only requests sent at or after `measure`. A page that breaks during warm-up, or before it sends anything, therefore adds nothing to the unanswered column. It is still a matter for the broken pages count, so the two numbers need not be equal, and I do not try to make them so.

Statuses go into a `std::map` from status code to count, and the 200s are left out. A map keeps the codes in ascending order for printing and needs no fixed list of expected codes. It is touched only for answers other than 200, after the latency has been taken, so the lookup does not enter that request's own time. The non-200 total of a kind is the sum of the map, which means there is no second counter that could disagree with it.

The existing summary has to stay as it is, since runs are compared with each other and someone may be reading those lines with a script. I build `all`, `failed` and `late` from the merged kinds. `all` then contains the same samples as before, only appended in a different order, and it is sorted before any percentile is read. The `pct` lambda becomes `percentile_ms` with the samples as a parameter, because the rows need the same index calculation. For 1000 samples p50 still reads index 500, and an empty vector still gives 0.0. A q of 1.0 is capped at the last sample, so the rows can use it for their maximum.

The rows come after the latency line, one for each kind in enum order. I print a row even when a kind has no samples. With zero receivers, for instance, only the receiver list and settings rows carry figures, and the remaining five show zeros. Leaving those rows out would make the table shorter, but then a kind whose pages all broke early would vanish silently, and that is something the person running the test needs to notice. The answered column counts stored samples, so its sum equals the request total of the summary.

The cost to the generator itself is small. Each measured request adds an array index and one increment. The merge and the extra sorts happen after the runners are joined, so they cannot disturb the measurement. The samples exist three times in memory for the report, once in the per-thread `Stats`, once in the merged kinds and once in `all`, which is acceptable at the end of a run and simpler than merging sorted ranges.

A check of this should confirm that the answered, non-200 and late columns add up to the figures in the summary line. With 100 phones and 2 receivers, and a server that keeps up, the receiver list and settings rows should each come to about 100 requests a second and the other five to about 200 each, 1200 in all. A run with a wrong receiver key should leave any resulting refusals in the two receiver rows alone. Stopping the server in the middle of the measured time should produce unanswered requests where pages were waiting for a response.

@@ -3,7 +3,9 @@
 // settings, and each receiver's answer and candidates), per receiver about 3
 // (its offer, the phone's candidates, the status). Every page keeps one
 // HTTP/1.1 connection and spreads its requests over the second. Reports
-// throughput, latency percentiles and the server's CPU and memory. The pages
+// throughput, latency percentiles and the server's CPU and memory, then the
+// throughput and latency of each kind of request on its own, with the statuses
+// other than 200 that it got and the requests left unanswered. The pages
 // connect from loopback addresses 127.0.0.1, 127.0.0.2, ..., at most
 // `pages_per_address` each, as phones on a LAN come from addresses of their
 // own (the server caps the connections of one address).
@@ -14,11 +16,13 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,7 +39,25 @@
 
 namespace {
 
+// The kinds of request that the pages send. The report has one row for each, in this order.
+enum class Route : std::size_t {
+  receiver_list,    // phone: the receivers of its device
+  device_settings,  // phone: the settings of its device
+  phone_answer,     // phone: the answer of one receiver
+  phone_ice,        // phone: the candidates of one receiver
+  receiver_offer,   // receiver: its offer
+  receiver_ice,     // receiver: the candidates of the phone
+  device_status,    // receiver: the status of the device
+};
+constexpr std::size_t route_count = static_cast<std::size_t>(Route::device_status) + 1;
+
+// Row names of the report, indexed by Route, so both must keep the same order.
+constexpr std::array<const char*, route_count> route_names = {
+    "receiver list", "settings", "phone answer", "phone ice", "receiver offer", "receiver ice", "status",
+};
+
 struct Request {
+  Route route;
   std::string target;
   std::string header_name;
   std::string header_value;
@@ -49,10 +71,36 @@
 
 // Shared without a lock by the pages of one io_context, which a single thread runs; main reads it
 // only after joining that thread.
+struct RouteStats {
+  std::vector<std::uint32_t> micros;                 // one sample per answer, whatever its status
+  std::map<unsigned, std::uint64_t> other_statuses;  // answers by status, without the 200s
+  std::uint64_t sent = 0;
+  std::uint64_t late = 0;  // requests sent behind schedule
+
+  std::uint64_t failed() const {
+    std::uint64_t total = 0;
+    for (const auto& [status, count] : other_statuses) total += count;
+    return total;
+  }
+
+  // Requests whose page broke before the whole answer was read. Only right once the pages have
+  // finished, since until then a request may still be in flight.
+  std::uint64_t unanswered() const { return sent - micros.size(); }
+
+  // Appends the samples as they are, so they have to be sorted afterwards.
+  void merge(const RouteStats& from) {
+    micros.insert(micros.end(), from.micros.begin(), from.micros.end());
+    for (const auto& [status, count] : from.other_statuses) other_statuses[status] += count;
+    sent += from.sent;
+    late += from.late;
+  }
+};
+
+// The figures of one io_context, kept apart by kind of request.
 struct Stats {
-  std::vector<std::uint32_t> micros;
-  std::uint64_t failed = 0;
-  std::uint64_t late = 0;  // requests sent behind schedule
+  std::array<RouteStats, route_count> routes;
+
+  RouteStats& of(Route route) { return routes[static_cast<std::size_t>(route)]; }
 };
 
 // Must build the same text as the function of this name in the bench server, which stores the
@@ -92,7 +140,12 @@
     // Decided at sending, so a request sent during warm-up stays out of the figures even if its
     // answer arrives after `measure`.
     bool counted = sent >= measure;
-    if (counted && sent - due > std::chrono::milliseconds(5)) ++stats.late;
+    RouteStats& figures = stats.of(r.route);
+    if (counted) {
+      // Counted before the write, so that a request whose connection breaks shows as unanswered.
+      ++figures.sent;
+      if (sent - due > std::chrono::milliseconds(5)) ++figures.late;
+    }
     co_await http::async_write(socket, req, use_awaitable);
     http::response<http::string_body> res;
     co_await http::async_read(socket, buffer, res, use_awaitable);
@@ -100,8 +153,8 @@
     if (counted) {
       // Latency runs from just before the write to the whole response read, and answers other than
       // 200 are included in it.
-      stats.micros.push_back(static_cast<std::uint32_t>(took));
-      if (res.result_int() != 200) ++stats.failed;
+      figures.micros.push_back(static_cast<std::uint32_t>(took));
+      if (res.result_int() != 200) ++figures.other_statuses[res.result_int()];
     }
     due += interval;
     // A page that fell behind goes on from now instead of sending the missed requests in a burst.
@@ -137,6 +190,33 @@
   return -1;
 }
 
+// Index q * size into the sorted samples, capped at the last one, and microseconds turned into
+// milliseconds. With 1000 samples p50 reads sorted[500], and q = 1 gives the maximum.
+double percentile_ms(const std::vector<std::uint32_t>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))] / 1000.0;
+}
+
+// Prints one row per kind of request; the samples must be sorted. A kind without samples keeps its
+// row, because the zeros show load that the server was never given or never answered.
+void print_routes(const std::array<RouteStats, route_count>& routes, int seconds) {
+  std::printf("%-15s %9s %8s %8s %8s %10s %9s %9s %9s %9s\n", "by request", "answered", "req/s", "non-200", "late",
+              "unanswered", "p50 ms", "p90 ms", "p99 ms", "max ms");
+  for (std::size_t i = 0; i < route_count; ++i) {
+    const RouteStats& r = routes[i];
+    std::printf("%-15s %9zu %8.0f %8llu %8llu %10llu %9.3f %9.3f %9.3f %9.3f", route_names[i], r.micros.size(),
+                static_cast<double>(r.micros.size()) / seconds, static_cast<unsigned long long>(r.failed()),
+                static_cast<unsigned long long>(r.late), static_cast<unsigned long long>(r.unanswered()),
+                percentile_ms(r.micros, 0.50), percentile_ms(r.micros, 0.90), percentile_ms(r.micros, 0.99),
+                percentile_ms(r.micros, 1.0));
+    // Status first, then how often it came: "401 x 12".
+    for (const auto& [status, count] : r.other_statuses) {
+      std::printf("  %u x %llu", status, static_cast<unsigned long long>(count));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,19 +238,22 @@
   for (int p = 0; p < phones; ++p) {
     std::string dev = "dev-" + std::to_string(p);
     Page phone;
-    phone.cycle.push_back({"/api/receivers/" + dev, "", ""});
-    phone.cycle.push_back({"/api/device/" + dev + "/settings", "X-Velto-Owner", credential(p)});
+    phone.cycle.push_back({Route::receiver_list, "/api/receivers/" + dev, "", ""});
+    phone.cycle.push_back(
+        {Route::device_settings, "/api/device/" + dev + "/settings", "X-Velto-Owner", credential(p)});
     for (int r = 0; r < receivers; ++r) {
-      phone.cycle.push_back({"/api/phone/" + dev + "/answer/" + receiver_id(r), "X-Velto-Owner", credential(p)});
-      phone.cycle.push_back({"/api/phone/" + dev + "/ice/" + receiver_id(r), "X-Velto-Owner", credential(p)});
+      phone.cycle.push_back(
+          {Route::phone_answer, "/api/phone/" + dev + "/answer/" + receiver_id(r), "X-Velto-Owner", credential(p)});
+      phone.cycle.push_back(
+          {Route::phone_ice, "/api/phone/" + dev + "/ice/" + receiver_id(r), "X-Velto-Owner", credential(p)});
     }
     pages.push_back(std::move(phone));
     for (int r = 0; r < receivers; ++r) {
       Page page;
       std::string base = "/api/receiver/" + dev + "/" + receiver_id(r);
-      page.cycle = {{base + "/offer", "X-Velto-Receiver", key},
-                    {base + "/ice", "X-Velto-Receiver", key},
-                    {"/api/status/" + dev, "", ""}};
+      page.cycle = {{Route::receiver_offer, base + "/offer", "X-Velto-Receiver", key},
+                    {Route::receiver_ice, base + "/ice", "X-Velto-Receiver", key},
+                    {Route::device_status, "/api/status/" + dev, "", ""}};
       pages.push_back(std::move(page));
     }
   }
@@ -221,24 +304,28 @@
   for (auto& t : runners) t.join();
   sampler.join();
 
+  std::array<RouteStats, route_count> routes;
+  for (const auto& s : stats) {
+    for (std::size_t i = 0; i < route_count; ++i) routes[i].merge(s.routes[i]);
+  }
+  // The totals are taken from the same figures as the rows, so the rows add up to them.
   std::vector<std::uint32_t> all;
   std::uint64_t failed = 0, late = 0;
-  for (auto& s : stats) {
-    all.insert(all.end(), s.micros.begin(), s.micros.end());
-    failed += s.failed;
-    late += s.late;
+  for (auto& r : routes) {
+    std::sort(r.micros.begin(), r.micros.end());
+    all.insert(all.end(), r.micros.begin(), r.micros.end());
+    failed += r.failed();
+    late += r.late;
   }
   std::sort(all.begin(), all.end());
-  // Index q * size into the sorted samples, capped at the last one, and microseconds turned into
-  // milliseconds. With 1000 samples p50 reads all[500].
-  auto pct = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, std::size_t(q * all.size()))] / 1000.0; };
   // The address count rounds up: 450 pages need (450 + 199) / 200 = 3.
   std::printf("pages %zu (phones %d, receivers %d each), connections %zu from %zu loopback addresses\n", pages.size(),
               phones, receivers, pages.size(), (pages.size() + pages_per_address - 1) / pages_per_address);
   std::printf("requests %zu in %d s: %.0f req/s, non-200 %llu, sent late %llu, broken pages %d\n", all.size(), seconds,
               static_cast<double>(all.size()) / seconds, static_cast<unsigned long long>(failed),
               static_cast<unsigned long long>(late), broken.load());
-  std::printf("latency ms: p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f max %.3f\n", pct(0.50), pct(0.90), pct(0.99),
-              pct(0.999), all.empty() ? 0.0 : all.back() / 1000.0);
+  std::printf("latency ms: p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f max %.3f\n", percentile_ms(all, 0.50),
+              percentile_ms(all, 0.90), percentile_ms(all, 0.99), percentile_ms(all, 0.999), percentile_ms(all, 1.0));
+  print_routes(routes, seconds);
   return 0;
 }
